The detector tests that know where the glyph stands use a picture with a single glyph, and the native tests look at an empty region's array, where no box shows whether the offsets are applied. A card table usually has several glyphs in view. Please cover regions that hold several: well-separated glyphs should give the boxes and scores that they give alone, highest score first, and equal glyphs should come out by left edge, then by top. Also check that boxes found through detectRoiNative arrive with the x and y offsets on the right coordinates.

The test that paints a template at a known place works on a region of 240 by 180 with the glyph's corner at (70, 40). It asks for one box near that corner, one component and one candidate. That is a good anchor for a single glyph, but it says nothing about what happens when a second glyph stands in the same region, which is the normal case for the program.

There is one test with several glyphs: the loop that picks six templates per region and paints them at random positions, from -20 up to the last column or row. Those glyphs may overlap or hang over a border, and noise lies around them. That suits a comparison of two ways of computing the same thing, but no expected box can be written down in advance for such a picture.

The path through the native has a similar gap. The fixture's detect helper takes the offsets ox and oy, with 0 as their default. The check just before the failure test expects header entries 4 to 7 to be 0.0f, which means no components and no matches. An array without matches carries no coordinates, so it cannot show whether ox goes to the horizontal edges and oy to the vertical ones.

I want pictures in which several glyphs stand at known places and cannot influence one another. The simplest source is the region that the single-glyph test already uses. If I treat 240 by 180 as a cell and put cells side by side, each glyph keeps the surroundings that it has alone. I give the cell size and the corner names, and the single-glyph test reads them too, so the two layouts cannot drift apart.

The separation has to be large enough. The tallest template is 96 high and 77 wide, and searchMargin is max(4, height / 6), so 16 at most. Between two neighbours in a row there are at least 240 - 77 = 163 background columns, and between two in a column at least 180 - 96 = 84 rows. A search that moves a template by about 16 pixels around a candidate's centre therefore reaches neither a neighbour nor a border of the region.

renderGlyph starts a fresh picture on each call, so it cannot draw a second glyph over the first. The random test has its own clipped drawing loop for that reason. I move that loop into paintGlyph, which draws onto an existing picture, and let both uses call it. The threshold becomes a parameter, because the random test paints values above 0.4f while renderGlyph uses 0.5f. The random test keeps 0.4f, and its random numbers are drawn in the same order, so its pictures stay the same.

The alternative is to extend the shared test support with a drawing function. That would change a header that other tests probably include, for something that only this set of tests needs. A helper in the anonymous namespace is enough, and glyphGrid on top of it turns a list of table entries and a column count into a whole picture.

The first new test takes entries 4, 9 and 14, which are the heights 40, 60 and 96 and the ones that the single-glyph test already shows to give one box each. It scans each of them alone, moves the box by the cell's column and adds up the windows. Then it scans the row of 720 by 180 and expects 129600 pixels, three components, three candidates, the same number of windows and the same three boxes with the same scores.

I compare the scores exactly. A score depends on the mask pixels under the template, and those are identical after a move by 240 columns, so there is no reason for a different float. A tolerance would only hide a leak from a neighbouring cell. The expected list goes through suppressOverlaps to bring it into output order, and since that is the detector's own ordering function, the test also checks independently, with std::is_sorted, that no score is followed by a higher one.

Equal scores deserve their own case. suppressOverlaps is documented to sort by score descending, then left, then top ascending, while components are discovered in a row-major scan. Four copies of entry 9 in two columns and two rows separate the two orders. With the cells written as (column, row), discovery goes (0, 0), (1, 0), (0, 1), (1, 1), whereas the result has to go (0, 0), (0, 1), (1, 0), (1, 1). Sorting by score alone with a stable sort would probably keep the discovery order, and a test with glyphs of different sizes would not notice.

That test takes the first box as the reference and expects the others at exact steps of 240 and 180 from it. It also requires the first box to start inside the first cell; otherwise a list that begins elsewhere would be reported only through the later boxes. The box may lie a few pixels off the painted corner, as the single-glyph test allows, and this does not matter here, because every copy has to be off by the same amount.

For the native I add a second detect to the fixture that takes a whole picture. It copies the pixels into a vector of jint, because jint is a different type from int32_t on some platforms, where a vector of one cannot be passed as a vector of the other. The existing detect keeps its signature, and the calls that pass a jintArray still select it, since a pointer does not convert to a picture.

The native test uses entries 4 and 14 side by side with offsets 1000 and -30. The glyphs are painted at (70, 40) and (310, 40), so the boxes should start near (1070, 10) and (1310, 10). If the offsets were exchanged, the first would start near (40, 1040). In the empty array that the tests look at today, both variants give the same eight header values; with two matches, the array has 8 + 2 * 5 = 18 values and the exchange shows in every corner.

The expected coordinates come from a direct detector call on the same picture, with the offsets added in the test itself and not through roiResultValues, so an error in that function cannot cancel out. Of the header, the length and the five counters are compared. The two stage times differ between two scans, so the test only requires that they are not negative. The program itself stays as it is, because its documented behaviour already covers all of these cases.

@@ -1,6 +1,7 @@
 // The detector pipeline and its result array, and the two natives against a fake JNIEnv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -30,6 +31,45 @@
 using testing::kBackgroundArgb;
 using testing::kGlyphArgb;
 using testing::renderGlyph;
+
+// A region of this size with a glyph's corner at (kGlyphX, kGlyphY) keeps every template clear of the
+// borders. Pictures with several glyphs are made of such cells, so no glyph comes near another one.
+constexpr int kCellWidth = 240, kCellHeight = 180;
+constexpr int kGlyphX = 70, kGlyphY = 40;
+
+// Draws `t` at (x, y) onto a picture that may already hold other glyphs: glyph colour where the value
+// is above `threshold`. What lies outside the picture is clipped.
+void paintGlyph(std::vector<int32_t>& pixels, int w, int h, const RawGlyphTemplate& t, int x, int y,
+                float threshold) {
+    for (int j = 0; j < t.height; ++j)
+        for (int i = 0; i < t.width; ++i) {
+            const int px = x + i, py = y + j;
+            if (px >= 0 && py >= 0 && px < w && py < h && t.values[size_t(j) * t.width + i] > threshold)
+                pixels[size_t(py) * w + px] = kGlyphArgb;
+        }
+}
+
+struct Scene {
+    int width = 0;
+    int height = 0;
+    std::vector<int32_t> pixels;
+};
+
+// Cells in rows of `columns`, filled row by row with one glyph each: entries[i] of the built-in table
+// stands in cell i. The threshold is renderGlyph's.
+Scene glyphGrid(const std::vector<size_t>& entries, int columns) {
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+    Scene s;
+    s.width = columns * kCellWidth;
+    s.height = rows * kCellHeight;
+    s.pixels.assign(size_t(s.width) * s.height, kBackgroundArgb);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int column = int(i) % columns, row = int(i) / columns;
+        paintGlyph(s.pixels, s.width, s.height, builtinGlyphTemplates()[entries[i]],
+                   column * kCellWidth + kGlyphX, row * kCellHeight + kGlyphY, 0.5f);
+    }
+    return s;
+}
 
 // Null pixels, width 0 and height -1 each end the call before any counter or timer is written, so
 // the stats keep their initial zeros through all three.
@@ -50,7 +90,7 @@
         const RawGlyphTemplate& t = table[entry];
         SCOPED_TRACE(t.height);
         // Places the glyph well inside the region, so that no border cuts it off.
-        const int w = 240, h = 180, gx = 70, gy = 40;
+        const int w = kCellWidth, h = kCellHeight, gx = kGlyphX, gy = kGlyphY;
         const auto pixels = renderGlyph(t, w, h, gx, gy);
         RoiDetectionStats stats;
         const auto found = detectDragonRois(pixels.data(), w, h, &stats);
@@ -75,6 +115,62 @@
     }
 }
 
+// Three sizes side by side, each first scanned alone. In the common picture every glyph must give the
+// box and score it gives alone, moved by its cell, and the counters must add up.
+TEST(DetectDragonRois, SeparateGlyphsGiveTheBoxesTheyGiveAlone) {
+    const std::vector<size_t> entries = {4, 9, 14};
+    std::vector<RoiMatch> moved;
+    int32_t windows = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Scene alone = glyphGrid({entries[i]}, 1);
+        RoiDetectionStats stats;
+        const auto found = detectDragonRois(alone.pixels.data(), alone.width, alone.height, &stats);
+        ASSERT_EQ(found.size(), 1u) << i;
+        RoiMatch m = found[0];
+        m.box.left += int(i) * kCellWidth;
+        m.box.right += int(i) * kCellWidth;
+        moved.push_back(m);
+        windows += stats.windowsEvaluated;
+    }
+    // Nothing overlaps here, so this only brings the boxes into the order of the output.
+    const std::vector<RoiMatch> want = suppressOverlaps(moved);
+    ASSERT_EQ(want.size(), 3u);
+
+    const Scene scene = glyphGrid(entries, 3);
+    RoiDetectionStats stats;
+    const auto got = detectDragonRois(scene.pixels.data(), scene.width, scene.height, &stats);
+    EXPECT_EQ(stats.pixels, scene.width * scene.height);
+    EXPECT_EQ(stats.components, 3);
+    EXPECT_EQ(stats.candidates, 3);
+    EXPECT_EQ(stats.windowsEvaluated, windows);
+    EXPECT_EQ(stats.matchesKept, 3);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].box, want[i].box) << i;
+        EXPECT_EQ(got[i].score, want[i].score) << i;
+    }
+    // Checked apart from suppressOverlaps, which also ordered the expected list.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const RoiMatch& a, const RoiMatch& b) { return a.score > b.score; }));
+}
+
+// Four equal glyphs in two columns and two rows have equal scores, so left and then top decide: the
+// result runs down the first column and then down the second, while components are found row by row.
+TEST(DetectDragonRois, EqualGlyphsAreOrderedByLeftThenTop) {
+    const Scene scene = glyphGrid({9, 9, 9, 9}, 2);
+    const auto got = detectDragonRois(scene.pixels.data(), scene.width, scene.height, nullptr);
+    ASSERT_EQ(got.size(), 4u);
+    const PixelRect& first = got[0].box;
+    EXPECT_LT(first.left, kCellWidth);
+    EXPECT_LT(first.top, kCellHeight);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int dx = int(i / 2) * kCellWidth, dy = int(i % 2) * kCellHeight;
+        const PixelRect want{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+        EXPECT_EQ(got[i].box, want) << i;
+        EXPECT_EQ(got[i].score, got[0].score) << i;
+    }
+}
+
 // Bars one pixel wide at x = 2, 4, ... 18 merge into one component, because the mask is dilated by
 // a pixel on each side. Each blob has 9 * 26 = 234 set pixels in bounds of 19 by 28, which passes
 // the candidate filter. With 17 columns and 12 rows there are 204 blobs, counted in full as
@@ -116,15 +212,10 @@
             if (rng() % 40 == 0) p = kGlyphArgb;  // specks
         for (int g = 0; g < 6; ++g) {
             const RawGlyphTemplate& t = table[rng() % table.size()];
-            // From -20 up to the last column or row, so glyphs may hang over any border; the
-            // bounds test in the loop below clips them.
+            // From -20 up to the last column or row, so glyphs may hang over any border; paintGlyph
+            // clips them.
             const int gx = int(rng() % unsigned(w + 20)) - 20, gy = int(rng() % unsigned(h + 20)) - 20;
-            for (int j = 0; j < t.height; ++j)
-                for (int i = 0; i < t.width; ++i) {
-                    const int x = gx + i, y = gy + j;
-                    if (x >= 0 && y >= 0 && x < w && y < h && t.values[size_t(j) * t.width + i] > 0.4f)
-                        pixels[size_t(y) * w + x] = kGlyphArgb;
-                }
+            paintGlyph(pixels, w, h, t, gx, gy, 0.4f);
         }
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         RoiDetectionStats stats;
@@ -182,6 +273,13 @@
     // Done in the destructor, which also runs when an ASSERT leaves the test early, so that a
     // failure point armed here does not reach a later test.
     ~Natives() override { armFailurePoint("", 0); }
+
+    // Scans a whole picture. The pixels are copied into a vector of jint, which is not the same type
+    // as int32_t on every platform.
+    fakejni::Value* detect(const Scene& scene, jint ox, jint oy) {
+        const std::vector<jint> pixels(scene.pixels.begin(), scene.pixels.end());
+        return detect(fake.intArray(pixels), scene.width, scene.height, ox, oy);
+    }
 
     fakejni::Value* detect(jintArray pixels, jint w, jint h, jint ox = 0, jint oy = 0) {
         return fake.value(Java_com_zunth_recognition_windows_detection_onnx_WindowsDragonCardClassifier_detectRoiNative(
@@ -229,6 +327,39 @@
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(out->floats[i], 0.0f);
 }
 
+// Two glyphs and two very different offsets, so that exchanged offsets or shifted values show. The
+// expected corners come from a direct scan, with the offsets added here.
+TEST_F(Natives, FoundBoxesArriveWithTheirOffsets) {
+    const int ox = 1000, oy = -30;
+    const Scene scene = glyphGrid({4, 14}, 2);
+    RoiDetectionStats stats;
+    const auto found = detectDragonRois(scene.pixels.data(), scene.width, scene.height, &stats);
+    ASSERT_EQ(found.size(), 2u);
+
+    fakejni::Value* out = detect(scene, ox, oy);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(fake.exceptionPending());
+    const std::vector<jfloat>& v = out->floats;
+    ASSERT_EQ(v.size(), kRoiHeaderLength + 2 * kRoiValuesPerMatch);
+    EXPECT_EQ(v[0], 8.0f);
+    // The stage times differ from scan to scan.
+    EXPECT_GE(v[1], 0.0f);
+    EXPECT_GE(v[2], 0.0f);
+    EXPECT_EQ(v[3], static_cast<float>(stats.pixels));
+    EXPECT_EQ(v[4], static_cast<float>(stats.components));
+    EXPECT_EQ(v[5], static_cast<float>(stats.candidates));
+    EXPECT_EQ(v[6], static_cast<float>(stats.windowsEvaluated));
+    EXPECT_EQ(v[7], static_cast<float>(stats.matchesKept));
+    for (size_t m = 0; m < found.size(); ++m) {
+        const size_t at = kRoiHeaderLength + m * kRoiValuesPerMatch;
+        EXPECT_EQ(v[at], static_cast<float>(found[m].box.left + ox)) << m;
+        EXPECT_EQ(v[at + 1], static_cast<float>(found[m].box.top + oy)) << m;
+        EXPECT_EQ(v[at + 2], static_cast<float>(found[m].box.right + ox)) << m;
+        EXPECT_EQ(v[at + 3], static_cast<float>(found[m].box.bottom + oy)) << m;
+        EXPECT_EQ(v[at + 4], found[m].score) << m;
+    }
+}
+
 TEST_F(Natives, FailuresBecomeIllegalStateOrLeaveTheJvmsError) {
     jintArray pixels = fake.intArray(std::vector<jint>(64, kBackgroundArgb));
     // Makes the scan itself fail, which must arrive in Java as an IllegalStateException with a
